When the setup window moves to another screen while its folder and extension stay the same, the head start throws away the picture it has decoded and waits out the typing pause, although nobody is typing. The same loss happens at "CONFERMA" when the viewer opens on a different screen. Please make a change of screen alone cheaper. A picture being decoded or already decoded at a size large enough for the new screen should be kept, and otherwise the folder should be listed again without the typing pause. Changed fields should behave as they do now.

The early return in aim asks for two things at once: the same pattern and the same boxes. The boxes come from the screen passed in, so a setup window that moves to a screen of another size fails the test even when folder and extension are untouched. From there aim treats the call like a freshly typed folder: it calls stop(), which drops what is held, stores the new values and starts m_typing.

That is wasteful in two ways. The typing pause exists because the fields change letter by letter, and a change of screen has no letters to wait for. The decode that is dropped may also still be good. PictureSource documents that a picture decoded ahead serves for the same path and for the same boxes or smaller ones, and that it is made smaller on the worker when it was decoded for larger boxes. A picture decoded for a big screen is therefore usable on a small one.

The worst moment is the confirmation. The application aims with the setup window's screen but hands over with the viewer's own screen, and handOver begins by calling aim. If the viewer stands on a smaller screen, a finished picture is discarded just before handOver looks at pendingPath(). The folder then has to be listed and the picture decoded a second time, exactly when the user is waiting for it.

The condition I need is "same pattern, and something is held". The existing held flag already covers a pending picture, a running typing pause and a listing at work, so a local moved, computed after the early return as held && pattern == m_pattern, describes a change of size alone. When a listing has answered with nothing, held is false, and that case keeps its present route through stop() and the pause.

Three situations follow from moved. If m_typing is active, no listing has begun for these fields, so it is enough to store the new boxes and let the pause run on; list() reads m_boxes when it starts. If a decode or a listing exists and its boxes are large enough, aim can simply return. Otherwise the decode is too small, so it has to be dropped with stop() and list() has to run directly instead of m_typing.start().

When the decode is kept, m_boxes must stay as it is. It records the size the picture is decoded for, and a listing at work has already captured that value; overwriting it with the smaller size would label a large decode with the wrong boxes. It also means that going back to the large screen finds equal boxes and returns early. The price is that a later recheck of the same fields decodes for the larger size, which costs some extra work but still serves, so I want a comment in list() to say so.

"Large enough" has to hold for both shapes, because the picture's shape is unknown until it is decoded. Suppose the decode is for a landscape box of 2000 by 1100 and a portrait box of 800 by 1100, and the new screen needs 1500 by 800 and 600 by 800. Today the boxes differ, so the decode is dropped and the pause starts. With the new check both old boxes hold the new ones, and aim returns with the decode untouched.

Now take a rotated screen that needs 1000 by 600 for landscape and 1000 by 1500 for portrait. The landscape box fits, but the portrait box of 800 by 1100 is too small, so the decode cannot be trusted to serve. Today this also drops the decode and waits; under the new rule it still drops it, but lists at once. A comparison by area or by the landscape box alone could get this case wrong, so I compare width and height of each box in two small file-local functions.

I considered starting the pending path again at the new size without listing. That would be slightly quicker, but it needs a separate route for a listing still at work. Going through stop() and list() treats both alike, and the listing numbers already take care of a superseded worker. It also suits handOver: after aim has listed, m_typing is inactive and m_listed is false, so the existing code passes the viewer's handover to that listing, just as it does after cutting a pause short.

Tests should use two screens of different sizes. Aiming from the larger to the smaller with a picture pending should leave pendingPath() unchanged, and a handover to a viewer on the smaller screen should pass that picture on. Aiming from the smaller to the larger should empty pendingPath() and fill it again without TypingPauseMs having to pass. A changed extension should still wait out the pause. Whether the test platform can offer two screens still has to be checked.

@@ -4,13 +4,33 @@
  * starts the decode itself through the shared Starter, and listed settles the answer on the
  * window's thread. Each listing gets a number, published through newListing under the Starter's
  * mutex, so a superseded worker starts nothing and a superseded answer cancels its decode.
- * handOver gives the picture to the viewer now, or lets the listing do it.
+ * handOver gives the picture to the viewer now, or lets the listing do it. When only the screen
+ * has changed, aim keeps a decode that is large enough for the new one, and otherwise lists again
+ * without waiting, since nobody is typing.
  */
 #include "app/headstart.h"
 
 #include "pictures/fileworker.h"
 #include "runtime/directorycursor.h"
 #include "viewer/viewerwindow.h"
+
+namespace {
+
+// Whether a box of size inner fits inside one of size outer.
+bool holds(const QSize &outer, const QSize &inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether a picture decoded for the boxes decoded serves where wanted are asked for: the source
+// makes a picture smaller, never larger. Both boxes count, because the picture's shape is not
+// known before it is decoded.
+bool serves(const PictureDecoder::Boxes &decoded, const PictureDecoder::Boxes &wanted)
+{
+    return holds(decoded.landscape, wanted.landscape) && holds(decoded.portrait, wanted.portrait);
+}
+
+} // namespace
 
 HeadStart::HeadStart(FileWorker &fileChecks, FileWorker &pictures,
                      const PictureSource::Shared &decodes)
@@ -49,11 +69,27 @@
     const bool held = !m_source.pendingPath().isEmpty() || m_typing.isActive() || !m_listed;
     if (pattern == m_pattern && boxes == m_boxes && (held || pattern.isEmpty()))
         return;
+    // The same show on another screen: only the size it is wanted at has changed.
+    const bool moved = held && pattern == m_pattern;
+    if (moved && m_typing.isActive()) {
+        // No listing has begun for these fields: the one after the pause takes the new size.
+        m_boxes = boxes;
+        return;
+    }
+    // A decode for boxes at least as large goes on, and so does a listing that will start one.
+    // m_boxes stays what that decode is for.
+    if (moved && serves(m_boxes, boxes))
+        return;
     stop();
     m_folder = folder;
     m_pattern = pattern;
     m_boxes = boxes;
-    if (!pattern.isEmpty())
+    if (pattern.isEmpty())
+        return;
+    // Only typing is waited out, not a change of screen.
+    if (moved)
+        list();
+    else
         m_typing.start();
 }
 
@@ -72,7 +108,8 @@
                          LARK_M7 &viewer)
 {
     aim(folder, extension, screen);
-    // The picture decoded or decoding goes now; else the listing's, once it answers.
+    // The picture decoded or decoding goes now; else the listing's, once it answers. One decoded
+    // for a larger screen than the viewer's goes as it is: it is made smaller at its turn.
     if (!m_source.pendingPath().isEmpty()) {
         viewer.prepareFirstPicture(m_source);
         stop();
@@ -104,6 +141,8 @@
 
 void HeadStart::list()
 {
+    // The decode is for m_boxes, which may be larger than the screen needs now: aim keeps them
+    // when the show moves to a smaller screen.
     const quint64 listing = m_listing + 1;
     newListing(listing);
     m_listed = false;
